The last-level cheer should sound like a crowd. At the moment it is three voices that share the same vowel colour, timing, breathiness and vibrato, so "oh yeah!" sounds like one synthetic singer doubled, and the leap into "yeah" happens in a single sample.

Make it a group of clearly different people, low and high, a little ragged, who glide quickly up into "yeah". Add scattered clapping and a whistle behind them. The words, the fanfare hit, the length of the sound and its repeatability from run to run must stay, and the other effects must not change.

The cheer is built by calling sing three times over the same kWords path. The calls differ only in pitchScale, which is 1.0, 1.26 and 0.99, and in delay, which is 0, 0.012 and 0.02 seconds. Everything else that makes a voice recognisable is fixed inside sing: the formant centres come straight from the path, the breath is always 0.15 of the noise, and the vibrato is always 5.5 Hz starting from zero phase.

That explains why three voices do not sound like three people. At 0.1 s into its own singing, each voice evaluates the same sine at 0.55 turns, about -0.309, so all of them have their pitch multiplied by roughly 0.9963. They sway together, apart from the few milliseconds of delay. The voice at 0.99 is so close to the first that it mostly beats against it, which sounds like a chorus effect rather than another singer.

The pitch contour is the second weakness. It is an expression in sing that switches at t = 0.42, while the vowels are rows in kWords with neighbouring times of 0.38 and 0.44. The tune of these particular words is therefore split between a table and a general routine. Just before the switch the expression gives about 225 Hz, and at the switch it gives 300 Hz, so the leap takes one sample. A real voice slides, even when it slides fast.

I want the path to hold the whole performance and a separate record to hold what is personal to a singer. Vowel gains an hz field, and the values for it come from sampling the present contour at the existing row times: 200, 204, 218, 223, 298, 287, 252 and 225. The melody keeps its shape, except that the leap now spreads over the 60 ms between the rows at 0.38 and 0.44.

For the lead singer at 0.41 s, before vibrato, the present expression gives 224.6 Hz. With the new rows, that time is halfway between 223 and 298, so the pitch is 260.5 Hz. At 0.42 s the present code is already at 300 Hz, while the glide is at about 273 Hz. The listener still hears a leap, and the change agrees with the vowel movement because both are interpolated by the same fraction.

The personal part is a Singer record with pitch, throat, delay, pace, vibratoHz, vibratoPhase, breath and level. The most important addition is throat, which scales the three formant centres separately from the pitch. Raising only the pitch makes the same person sing higher, whereas moving the formants suggests a different head. At the 0.44 row the second formant is 2200 Hz for every voice today. With throat values from 0.86 to 1.20 it ranges from 1892 to 2640 Hz.

Adding more sing calls with other pitchScale values would be a much smaller change, but it would only stack more copies that sway and articulate alike. Random variation per singer is another option, since a seeded generator is already passed in. I prefer a written table of eight singers, because the balance between low and high voices is an artistic choice and one row can then be tuned without disturbing the rest.

Vibrato must separate the singers from the start, so I give each one a rate and a starting phase in turns. At 0.1 s the first singer is still at -0.309. The second, with 5.9 Hz and phase 0.35, is at about -0.37. The third, with 5.1 Hz and phase 0.70, is at about 0.97. A non-zero phase cannot cause a click at the start, because it only alters the pitch and the first row has loudness 0.

Pace needs care, because it stretches the words and so moves the end of a voice. I divide the elapsed time by pace to find the position in the words, and I test that position against the last row. Vibrato keeps using the elapsed time, so a slow singer does not also sway slowly. The latest finish belongs to the singer with pace 1.03 and delay 0.034: 1.25 * 1.03 + 0.034 is about 1.32 s, which fits inside the 1.45 s buffer.

Eight voices at full level would bury the fanfare, whose brass notes have velocity 0.25. I therefore choose levels from 0.90 down to 0.35. Their squares sum to about 3.4, against 3 for the three equal voices today, so the combined power of the singing stays close to its present value if the voices are treated as uncorrelated. The final level still goes through finish with the same drive of 1.6, and the kEffectLoudnessDb ceiling probably applies there as it does for the other effects.

The clapping can reuse noiseBurst, which already gives a filtered, decaying burst with a start, a centre and a level. Each clapper draws a tone between 1000 and 2000 Hz and a basic gap between 0.13 and 0.21 s, and each following gap varies by up to 15 percent. This scatters the claps. The gap is always positive, so the loop always advances. Clapping runs from 0.5 to 1.38 s and each burst lasts 0.05 s, so the last one is over before the buffer ends. With a decay of 0.008 s, a burst has fallen to about 0.2 percent when it stops, which avoids an audible cut.

The whistle starts from band::whistle with only its slide changed, so it swoops up nine semitones into MIDI note 91. That is a G, which sits in the chord of 72, 76, 79 and 84 that the brass plays. I place it at 0.72 s, after the fanfare has landed, so that it reads as somebody in the crowd and not as part of the hit.

Repeatability matters, because an existing test compares two calls of cheerSound for equality. The tables are constant, all randomness comes from the Noise seeded with 15 inside the function, and every draw in the clapping sits in its own statement, so the order of draws is defined. The rendered samples do differ from today's, which is the purpose. The ohyeah.noi archive entry takes the result of cheerSound, so it picks up the new sound without any change on its side. The other effects do not use sing, so they keep their samples.

Tests should keep the equality check and should also pin that the length is still that of a 1.45 s buffer and that the peak and loudness stay within the shared limits. A test that the last few samples are close to zero would guard the timing of the slow singers and late claps. Whether the crowd is convincing, and whether a clap level of 2.0 sits well behind the voices, has to be judged by ear. Rendering eight voices instead of three costs more time, but the sound is short and generated by a tool, so I accept that.

@@ -18,6 +18,10 @@
 // stretch, the way a listener hears a short sound.
 constexpr float kEffectLoudnessDb = -12.0f;
 constexpr float kLoudnessWindow = 0.4f;
+// The crowd in the cheer: how many of them clap, and how far a singer's
+// pitch sways either side of the note.
+constexpr int kClappers = 12;
+constexpr float kVibratoDepth = 0.012f;
 
 std::vector<float> silence(float seconds) {
     return std::vector<float>(size_t(samplesOf(seconds)));
@@ -60,35 +64,75 @@
     }
 }
 
-// One sung voice for the cheer: a sawtooth through three formant filters
-// whose centres glide through the vowels of the words.
+// One moment of the sung words: when it comes, the pitch, the centres of
+// the three formants and the loudness. A voice glides from each to the next.
 struct Vowel {
-    float at, f1, f2, f3, loud;
+    float at, hz, f1, f2, f3, loud;
 };
 
-void sing(std::vector<float>& out, const Vowel* path, int points, float pitchScale, float delay,
+Vowel between(const Vowel& p, const Vowel& q, float at) {
+    const float u = std::clamp((at - p.at) / (q.at - p.at), 0.0f, 1.0f);
+    auto lerp = [u](float x, float y) { return x + (y - x) * u; };
+    return {at,
+            lerp(p.hz, q.hz),
+            lerp(p.f1, q.f1),
+            lerp(p.f2, q.f2),
+            lerp(p.f3, q.f3),
+            lerp(p.loud, q.loud)};
+}
+
+// One member of the crowd: how they differ from the words as written.
+struct Singer {
+    float pitch;         // times the written pitch
+    float throat;        // times the formant centres: above 1 for a small head
+    float delay;         // seconds they come in late
+    float pace;          // times the written timing: above 1 drags
+    float vibratoHz;     // how fast their pitch sways
+    float vibratoPhase;  // where in the sway they start, in turns
+    float breath;        // noise mixed into the sawtooth
+    float level;
+};
+
+// One sung voice for the cheer: a sawtooth and some breath through three
+// formant filters whose centres follow the words.
+void sing(std::vector<float>& out, const Vowel* path, int points, const Singer& who,
           Noise& noise) {
     Oscillator glottis;
     Svf a, b, c;
-    const long start = samplesOf(delay);
+    const long start = samplesOf(who.delay);
     const float end = path[points - 1].at;
     int k = 0;
     for (long i = 0; start + i < long(out.size()); ++i) {
         const float t = float(i) / kRate;
-        if (t >= end) break;
-        while (k + 2 < points && t >= path[k + 1].at) ++k;
-        const Vowel& p = path[k];
-        const Vowel& q = path[k + 1];
-        const float u = std::clamp((t - p.at) / (q.at - p.at), 0.0f, 1.0f);
-        auto lerp = [u](float x, float y) { return x + (y - x) * u; };
-        // "oh" rises, "yeah" leaps up and falls away, with a little wobble.
-        const float contour = t < 0.42f ? 200.0f + 60.0f * t : 300.0f - 90.0f * (t - 0.42f);
-        const float hz = pitchScale * contour * (1.0f + 0.012f * std::sin(kTwoPi * 5.5f * t));
-        const float src = glottis.next(Wave::Saw, hz) + 0.15f * noise.next();
-        const float v = 1.0f * a.process(src, lerp(p.f1, q.f1), 6.0f).band +
-                        0.6f * b.process(src, lerp(p.f2, q.f2), 8.0f).band +
-                        0.3f * c.process(src, lerp(p.f3, q.f3), 10.0f).band;
-        out[size_t(start + i)] += v * lerp(p.loud, q.loud);
+        const float sung = t / who.pace;  // how far into the words they are
+        if (sung >= end) break;
+        while (k + 2 < points && sung >= path[k + 1].at) ++k;
+        const Vowel now = between(path[k], path[k + 1], sung);
+        const float sway = std::sin(kTwoPi * (who.vibratoHz * t + who.vibratoPhase));
+        const float hz = who.pitch * now.hz * (1.0f + kVibratoDepth * sway);
+        const float src = glottis.next(Wave::Saw, hz) + who.breath * noise.next();
+        const float v = 1.0f * a.process(src, who.throat * now.f1, 6.0f).band +
+                        0.6f * b.process(src, who.throat * now.f2, 8.0f).band +
+                        0.3f * c.process(src, who.throat * now.f3, 10.0f).band;
+        out[size_t(start + i)] += who.level * now.loud * v;
+    }
+}
+
+// Clapping between two times in seconds. Each pair of hands has its own tone
+// and its own uneven beat, so the claps scatter instead of falling in step;
+// together they swell quickly and die away.
+void applause(std::vector<float>& out, float from, float to, int people, float amp,
+              Noise& noise) {
+    for (int i = 0; i < people; ++i) {
+        const float hz = 1500.0f + 500.0f * noise.next();
+        const float gap = 0.17f + 0.04f * noise.next();
+        float at = from + 0.5f * gap * (1.0f + noise.next());
+        while (at < to) {
+            const float u = (at - from) / (to - from);
+            const float swell = std::min(1.0f, 5.0f * u) * (1.0f - u);
+            noiseBurst(out, at, 0.05f, hz, 1.2f, amp * swell, 0.008f, noise);
+            at += gap * (1.0f + 0.15f * noise.next());
+        }
     }
 }
 
@@ -148,21 +192,40 @@
     return finish(s, 1.2f);
 }
 
-std::vector<float> cheerSound() {  // "oh yeah!" with a fanfare hit behind it
+// A crowd shouts "oh yeah!" over a fanfare hit, then claps and whistles.
+std::vector<float> cheerSound() {
     std::vector<float> s = silence(1.45f);
     Noise noise(15);
     static const Vowel kWords[] = {
-        {0.00f, 450, 800, 2600, 0.0f},   {0.06f, 480, 850, 2600, 0.9f},
-        {0.30f, 380, 760, 2500, 0.8f},   {0.38f, 300, 1600, 2700, 0.3f},
-        {0.44f, 280, 2200, 2900, 0.6f},  {0.56f, 550, 1850, 2600, 1.0f},
-        {0.95f, 680, 1500, 2500, 0.85f}, {1.25f, 720, 1250, 2450, 0.0f},
+        {0.00f, 200, 450, 800, 2600, 0.0f},  // "oh" rises a little
+        {0.06f, 204, 480, 850, 2600, 0.9f},
+        {0.30f, 218, 380, 760, 2500, 0.8f},
+        {0.38f, 223, 300, 1600, 2700, 0.3f},
+        {0.44f, 298, 280, 2200, 2900, 0.6f},  // "yeah" leaps up and falls away
+        {0.56f, 287, 550, 1850, 2600, 1.0f},
+        {0.95f, 252, 680, 1500, 2500, 0.85f},
+        {1.25f, 225, 720, 1250, 2450, 0.0f},
     };
     const int points = int(sizeof kWords / sizeof kWords[0]);
-    sing(s, kWords, points, 1.0f, 0.0f, noise);
-    sing(s, kWords, points, 1.26f, 0.012f, noise);  // a second, higher voice
-    sing(s, kWords, points, 0.99f, 0.02f, noise);
+    // Pitch, throat, delay, pace, vibrato rate and phase, breath, level.
+    static const Singer kCrowd[] = {
+        {1.00f, 1.00f, 0.000f, 1.00f, 5.5f, 0.00f, 0.15f, 0.90f},  // leads
+        {1.26f, 1.06f, 0.012f, 0.99f, 5.9f, 0.35f, 0.15f, 0.80f},  // a third above
+        {0.99f, 0.97f, 0.020f, 1.02f, 5.1f, 0.70f, 0.20f, 0.75f},
+        {0.50f, 0.86f, 0.008f, 1.01f, 4.6f, 0.15f, 0.20f, 0.70f},  // an octave below
+        {0.63f, 0.90f, 0.034f, 1.03f, 4.9f, 0.55f, 0.25f, 0.60f},
+        {1.51f, 1.16f, 0.027f, 0.98f, 6.2f, 0.80f, 0.20f, 0.50f},
+        {0.75f, 0.94f, 0.041f, 0.99f, 5.3f, 0.25f, 0.30f, 0.45f},
+        {1.98f, 1.20f, 0.045f, 1.00f, 6.5f, 0.45f, 0.25f, 0.35f},  // a child
+    };
+    for (const Singer& who : kCrowd) sing(s, kWords, points, who, noise);
     for (int n : {72, 76, 79, 84}) note(s, band::brass(), 0.44f, 0.55f, float(n), 0.25f, noise);
     note(s, band::kick(), 0.44f, 0.1f, 36, 0.6f, noise);
+    applause(s, 0.5f, 1.38f, kClappers, 2.0f, noise);
+    Instrument whistler = band::whistle();  // somebody swoops up to the chord's G
+    whistler.slideSemis = -9;
+    whistler.slideTime = 0.12f;
+    note(s, whistler, 0.72f, 0.3f, 91, 0.9f, noise);
     return finish(s, 1.6f);
 }
 
